An .m3u or .pls playlist saved as "Unicode" in a Windows editor is UTF-16 text with a byte-order mark. Today its bytes are taken for text in the legacy code page, so its entries come out unusable. Such lists should be read as the text they hold, in either byte order, because the mark already says how the file is encoded. An .m3u8 list stays UTF-8.

The decision about encoding sits in `asUtf8`. It knows the UTF-8 mark, then asks `isUtf8`, and treats whatever is left as legacy code page text. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the legacy branch. A single-byte code page then turns every byte into a character of its own, and each ASCII letter gets a NUL beside it. No usable path can come out of that, and the later path check probably refuses such entries, so the list most likely opens with no songs and no explanation.

Take a little-endian .m3u whose one line is `C:\a.mp3`. Its bytes begin FF FE 43 00 3A 00. At present `startsWithMark` is false and `isUtf8` is false, so on Windows-1252 the text becomes "ÿþC", a NUL, ":", another NUL and so on. With the new branch the mark is recognised, the pairs are joined into 0x0043, 0x003A and the rest, and `asUtf8` returns plain `C:\a.mp3`. The big-endian form begins FE FF 00 43 and gives the same result, because `low` is then 1 and the low byte is taken from the second place of each pair.

I put the recognition in `asUtf8` and not in the line splitting, because a line feed in UTF-16 is two bytes and the text has to be whole before it is cut into lines. `convertText` looks like the obvious helper, but it converts between code pages, and Windows does not offer UTF-16 as a code page to native programs. So I assemble the wide characters myself and call `WideCharToMultiByte`, which `windows.h` already provides. I act on a mark alone and do not guess at UTF-16 without one, since a wrong guess could spoil a legacy list that reads correctly today.

Some edge cases need a decision. A file that holds only the mark gives a length of zero, the conversion returns 0, and the text is empty. An odd last byte is half a character and is left out. For an unpaired surrogate I pass `WC_ERR_INVALID_CHARS`, so the conversion fails and the text is empty. A replacement character in a path would name another file, which `core/text.h` also warns against for its own conversions. The cost is that one damaged character loses the whole list. A legacy list whose first two bytes happen to equal a UTF-16 mark is now read differently, but a playlist is very unlikely to start that way.

A test should write the same .m3u in both byte orders with a non-ASCII name and expect the same path from each, and do the same for one .pls file. It should also cover the file with only a mark, the odd trailing byte and the unpaired surrogate, and confirm that lists in UTF-8 and in the legacy code page still read as before.

@@ -36,6 +36,32 @@
 std::string withoutMark(const std::string &bytes)
 {
     return startsWithMark(bytes) ? bytes.substr(3) : bytes;
+}
+
+// The mark of UTF-16 text, in either byte order: what Windows editors save
+// as "Unicode".
+bool startsWithUtf16Mark(const std::string &bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text behind a UTF-16 mark, in UTF-8; "" when it is not well formed (a
+// stand-in character in a path would name another file). An odd last byte
+// is half a character and is left out.
+std::string utf8OfUtf16(const std::string &bytes)
+{
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // the low byte's place in each pair
+    std::wstring wide;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &utf8[0], size, NULL, NULL);
+    return utf8;
 }
 
 // Lines split at line feeds, every carriage return at a line's end taken
@@ -281,9 +307,12 @@
     return comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
 }
 
-// UTF-8 when it says so or is valid UTF-8; else the legacy code page's.
+// UTF-16 when its mark says so; UTF-8 when it says so or is valid UTF-8;
+// else the legacy code page's.
 std::string asUtf8(const std::string &bytes)
 {
+    if (startsWithUtf16Mark(bytes))
+        return utf8OfUtf16(bytes);
     if (startsWithMark(bytes))
         return bytes.substr(3);
     if (isUtf8(bytes.data(), bytes.size()))
